Cutting text from an edit control can lose it. When the clipboard cannot be opened or does not accept the text, the selection is deleted anyway, so the text is in neither the edit nor the clipboard. A cut should leave the text and selection as they are when the copy to the clipboard fails.

Copying and pasting should also cope with clipboard memory that cannot be locked. A copy should then give up without touching what the clipboard holds, and a paste should insert nothing and not release a lock it never obtained. Successful cuts, copies and pastes should behave as before.

Cut first returns for a read-only edit, then calls Copy and then Clear. Copy returns void, so Cut has no way to learn whether the selection reached the clipboard. The comment in Cut explains why Copy must come first, but the order alone does not protect the text. If Copy gives up, Clear still runs and removes the selection.

Copy can give up in several ways without saying so. It returns early when OpenClipboard fails, which the platform documents for the time another window holds the clipboard open. It skips its whole block when GlobalAlloc returns null. When SetClipboardData returns null, it frees the memory and goes on to CloseClipboard as if all were well. In each of these cases a cut deletes text that the clipboard never received. Undo can probably bring the text back, but the user first has to notice that the cut went wrong.

Take an edit holding "hello world" with "hello" selected, while another window has the clipboard open. Under the present lines, Copy returns at the OpenClipboard test, Clear deletes the selection, and " world" remains. A later paste gives whatever the clipboard held before. Under the new lines, Copy returns false, Cut does not call Clear, and the edit still shows "hello world" with "hello" selected. When the clipboard is free, Copy returns true and the result is " world" in both versions, with "hello" on the clipboard.

The smallest sound fix is to let Copy return a bool that says whether the clipboard took the selection, and to make Clear depend on it in Cut. Callers that only want a copy can ignore the result, so they need no change. I considered having Cut look at the clipboard afterwards instead, for example with IsClipboardFormatAvailable. That is unreliable, because text left there by an earlier copy would look like success.

Inside Copy there is a second weakness. The result of GlobalLock goes straight into std::memcpy as the destination. GlobalLock can return null, and memcpy would then write through a null pointer. I keep the pointer in a local variable and fill the block only when the lock succeeded. A failed lock is then one more way for the copy to fail, and it frees the block like the others.

The order around EmptyClipboard matters. The present code empties the clipboard only after the new block is filled, so that a failed allocation leaves the old content alone. I keep that order and extend the guarantee to a failed lock. I also take the result of EmptyClipboard into account: if it fails, SetClipboardData is not called and the copy counts as failed. One case cannot be made harmless this way. If EmptyClipboard succeeds and SetClipboardData then fails, the old clipboard content is already gone. The edit keeps its selection in that case, which is the part that Cut can protect.

Ownership of the block follows from the same flag. `copied` starts as false and becomes true only when SetClipboardData returns a handle, which is when the clipboard takes over the block. In every other case where the allocation succeeded, the block is still ours, so a single GlobalFree after the attempt covers a failed lock, a failed EmptyClipboard and a failed SetClipboardData. CloseClipboard stays outside that block, so each path that opened the clipboard also closes it.

Copy also returns false when nothing is selected, which is not really an error. For Cut this makes no difference, because there is no selection for Clear to remove. The comment on Copy therefore describes the result as whether the clipboard took the selection, and does not speak of an error code.

Paste already survives a failed lock as far as the text goes, because its loop tests `chars` for null and the text stays empty. However, it still calls GlobalUnlock afterwards, and the block is only lent by the clipboard. An unlock without a matching lock could release a lock held by someone else. I put the size calculation, the loop and the unlock under one test of the pointer, so the loop no longer needs its own null check. A block holding "abc" and a zero still gives "abc", and a block without a terminator still ends at `most`.

A test should hold the clipboard open from a second window, send WM_CUT to an edit with a selection, and check that text and selection are unchanged and that the parent gets no EN_CHANGE. It should then close the clipboard, cut again, and check that the selected text is gone from the edit and present on the clipboard. The allocation and lock failures are harder to provoke without a way to make the global memory functions fail, so whether the tests can reach them still has to be checked.

@@ -4,7 +4,8 @@
  * the model inside EditState, while short-lived EditView objects translate between that state and
  * the screen and do the scrolling. User edits run through Undoable, which keeps a copy of the
  * model for undo, then scroll to the caret and finally notify the parent. That order lets the
- * parent's handler see a finished state.
+ * parent's handler see a finished state. A cut deletes the selection only after the clipboard has
+ * taken it.
  */
 #include "controls/command_notification.h"
 #include "controls/edit_state.h"
@@ -107,29 +108,35 @@
     return model.HasSelection() && model.Replace(L"", std::wstring::npos);
 }
 
-void Copy(HWND edit, const EditState& state) {
+// Gives whether the clipboard took the selection. Cut relies on it before it deletes anything; a
+// plain copy has nothing to undo after a failure and may ignore it.
+bool Copy(HWND edit, const EditState& state) {
     const EditModel& model = state.model;
     // With nothing selected the clipboard is not even opened, so its content survives.
     if (!model.HasSelection() || !OpenClipboard(edit)) {
-        return;
+        return false;
     }
     const std::wstring text =
         model.text().substr(model.selectionStart(), model.selectionEnd() - model.selectionStart());
     // Bytes, with the terminating zero counted: "abc" needs four times the size of wchar_t.
     const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+    bool copied = false;
     if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size); memory != nullptr) {
-        std::memcpy(GlobalLock(memory), text.c_str(), size);
-        GlobalUnlock(memory);
-        // The old content goes only once the new block is ready, so a failed allocation leaves the
-        // clipboard as it was.
-        EmptyClipboard();
+        if (void* target = GlobalLock(memory); target != nullptr) {
+            std::memcpy(target, text.c_str(), size);
+            GlobalUnlock(memory);
+            // The old content goes only once the new block is ready, so a failed allocation or lock
+            // leaves the clipboard as it was.
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        }
         // On success the clipboard owns the block and it must not be freed here; only after a
         // failure is it still ours.
-        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        if (!copied) {
             GlobalFree(memory);
         }
     }
     CloseClipboard();
+    return copied;
 }
 
 void Clear(HWND edit, WindowObject& w, EditState& state) {
@@ -143,9 +150,11 @@
     if (IsReadOnly(w)) {
         return;
     }
-    // Has to precede Clear, which removes the selection that Copy reads.
-    Copy(edit, state);
-    Clear(edit, w, state);
+    // Has to precede Clear, which removes the selection that Copy reads. If the clipboard did not
+    // take the text, the selection stays, since deleting it would lose the text.
+    if (Copy(edit, state)) {
+        Clear(edit, w, state);
+    }
 }
 
 void Paste(HWND edit, WindowObject& w, EditState& state) {
@@ -154,14 +163,16 @@
     }
     std::wstring text;
     if (HANDLE memory = GetClipboardData(CF_UNICODETEXT); memory != nullptr) {
-        const auto* chars = static_cast<const wchar_t*>(GlobalLock(memory));
-        const std::size_t most = GlobalSize(memory) / sizeof(wchar_t);
-        // Stops at the first zero or at the end of the block, whichever comes first, because the
-        // data need not be terminated. A failed lock gives a null pointer and an empty text.
-        for (std::size_t i = 0; chars != nullptr && i < most && chars[i] != L'\0'; ++i) {
-            text += chars[i];
-        }
-        GlobalUnlock(memory);
+        // A failed lock leaves the text empty, and then there is no lock to release either.
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(memory)); chars != nullptr) {
+            const std::size_t most = GlobalSize(memory) / sizeof(wchar_t);
+            // Stops at the first zero or at the end of the block, whichever comes first, because
+            // the data need not be terminated.
+            for (std::size_t i = 0; i < most && chars[i] != L'\0'; ++i) {
+                text += chars[i];
+            }
+            GlobalUnlock(memory);
+        }
     }
     // Closed before the insertion, whose notifications run the parent's code, and that may want
     // the clipboard itself.
